The folder tests exercise the Folder Manager only through FSFindFolder. FSFindFolderAndOpen and FSGetFolderPath are declared beside it but are not covered, although the first makes promises about its descriptor and the second promises to leave the disk alone. The mapping test also skips the user's application support folder and asks for the shared folder through a single domain value. Extend the tests to pin down these documented behaviours, including that a changed HOME does not affect FSGetFolderPath, so that the three lookups cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The present tests reach the Folder Manager through the Find helper, which calls FSFindFolder and turns the resulting FSRef back into a string with FSRefMakePath. The mapping test uses it to compare the shared folder, the home folder, .config and TemporaryItems with paths below a temporary root. Folders.h declares two more lookups. FSFindFolderAndOpen also returns a descriptor, and FSGetFolderPath gives the same path as FSFindFolder without looking at the disk. If either returned a different path from FSFindFolder, these tests would still pass.

The mapping test has two smaller gaps of the same kind. The header maps kApplicationSupportFolderType in the user domain to .local/share under the home, but the test goes straight from .config to .cache/TemporaryItems. The header also says that the shared folder is the same for any domain, whereas the test only passes kOnAppropriateDisk. That second gap matters because the same test shows that the domain counts for other types: kPreferencesFolderType with kSystemDomain gives fnfErr. A domain check applied too early could therefore break the shared folder for kSystemDomain without any test noticing.

For the domains I want a short loop over kSystemDomain, kLocalDomain and kUserDomain, placed after the shared folder has been created. It passes kDontCreateFolder, so it finds the existing folder and cannot hide a wrong mapping by creating another one. Application support fits directly after .config, in the same form as its neighbours. With a root of /tmp/cantor-folders-abc123 and a home of /home/user, the expected answer is /tmp/cantor-folders-abc123/home/user/.local/share.

FSGetFolderPath needs a helper of its own, because Find cannot simply be pointed at it. Its answer may name a folder that does not exist, while Files.h describes an FSRef as naming an existing object. FSRefMakePath probably only copies the path, but I do not want the new checks to depend on that. FSRef has a public path member, so PathOnly reads it directly. The helper also expects noErr and returns an empty string otherwise, so a failed call never leads to reading an unset structure.

The important property of FSGetFolderPath is that it makes nothing. A fresh ReRooted root comes from mkdtemp and is empty, which allows a strong check: ask for all five folder types, compare the five paths, and then require std::filesystem::is_empty on the root. If a single call created, say, /var/lib/cantor below the root, that check would fail. Afterwards I let Find create the preferences folder and compare its answer with PathOnly, which ties the two functions to each other as well as to the literal strings.

FSFindFolderAndOpen has a failing side and a succeeding side. On failure the header promises -1 in the descriptor. If the variable started at -1, a function that never wrote to it would pass, so I start it at 0. For the missing shared folder with kDontCreateFolder, the expected results are fnfErr, which is -43, and a descriptor that has changed from 0 to -1. The existing mapping test already pins the same fnfErr for FSFindFolder, so the two functions are held to the same answer.

On success, checking only that the descriptor is not negative would accept a descriptor of the wrong folder. Comparing device and inode numbers would catch that, but the header gives the purpose of the descriptor as opening things below the folder, so I prefer to test that use. The test creates a file named probe with openat relative to the descriptor and then looks for it at the expected path under Shared. Checking existence rather than mode keeps the umask out of the result. openat needs fcntl.h, which has to be included. The caller owns the descriptor, so the test closes it and checks that the close succeeds.

The HOME test sets the variable to /somewhere/else and checks only Find. The header says that the environment is not consulted for the account, and FSGetFolderPath has to give the same answer, so it should be asked while HOME is still changed. I take its result before HOME is restored and compare it with home afterwards. For the example account both strings should be the root followed by /home/user, and an answer of /somewhere/else would fail.

All of this stays inside the tests and calls only what the headers declare, so no program behaviour changes. The comment at the top says that Find makes the lookups, which would no longer be true, so it has to describe the direct calls as well. The existing expectations keep their values and their order, including the fnfErr check that has to run before the shared folder is created.

@@ -1,12 +1,14 @@
 /*
  * Asks the Folder Manager for folders beneath a temporary root and compares paths, modes and
- * errors. ReRooted sets the root through the environment and must live as long as the lookups,
- * which Find makes and turns back into paths. The buffer test works on plain paths and needs no
+ * errors. ReRooted sets the root through the environment and must live as long as the lookups.
+ * Find and PathOnly make most of them and turn the answers into strings; the descriptor test
+ * calls FSFindFolderAndOpen itself. The buffer test works on plain paths and needs no
  * such root.
  */
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     return reinterpret_cast<char *>(path);
 }
+// Asks FSGetFolderPath. The path is read from the ref itself because the folder need not exist.
+std::string PathOnly(FSVolumeRefNum vol, OSType type) {
+    FSRef ref;
+    OSErr err = FSGetFolderPath(vol, type, &ref);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return "";
+    return ref.path;
+}
 // The mask keeps the sticky bit, as in 01777; a path that cannot be examined gives 0.
 mode_t ModeOf(const std::string &p) {
     struct stat st;
@@ -56,8 +66,13 @@
     EXPECT_EQ(err, fnfErr);
     EXPECT_EQ(Find(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder), r.root + "/var/lib/cantor/Shared");
     EXPECT_EQ(ModeOf(r.root + "/var/lib/cantor/Shared"), 01777u);
+    // The shared folder is the same one whatever the domain.
+    for (FSVolumeRefNum domain : {kSystemDomain, kLocalDomain, kUserDomain}) {
+        EXPECT_EQ(Find(domain, kSharedUserDataFolderType, kDontCreateFolder), r.root + "/var/lib/cantor/Shared") << domain;
+    }
     EXPECT_EQ(Find(kUserDomain, kDomainTopLevelFolderType, kCreateFolder), home);
     EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, kCreateFolder), home + "/.config");
+    EXPECT_EQ(Find(kUserDomain, kApplicationSupportFolderType, kCreateFolder), home + "/.local/share");
     EXPECT_EQ(Find(kUserDomain, kTemporaryFolderType, kCreateFolder), home + "/.cache/TemporaryItems");
     EXPECT_EQ(ModeOf(home + "/.cache/TemporaryItems"), 0700u);
     EXPECT_EQ(Find(kSystemDomain, kPreferencesFolderType, kCreateFolder, &err), "");
@@ -71,8 +86,41 @@
     std::string saved = old ? old : "";
     setenv("HOME", "/somewhere/else", 1);
     std::string home = Find(kUserDomain, kDomainTopLevelFolderType, kCreateFolder);
+    std::string pathOnly = PathOnly(kUserDomain, kDomainTopLevelFolderType);
     if (old) setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(home, r.root + getpwuid(getuid())->pw_dir);
+    EXPECT_EQ(pathOnly, home);
+}
+
+TEST(FSFindFolderAndOpen, HandsOverADescriptorOfTheFolder) {
+    ReRooted r;
+    std::string shared = r.root + "/var/lib/cantor/Shared";
+    FSRef ref;
+    // Not -1 to begin with, so the failing call has to set it.
+    int fd = 0;
+    EXPECT_EQ(FSFindFolderAndOpen(kOnAppropriateDisk, kSharedUserDataFolderType, kDontCreateFolder, &ref, &fd), fnfErr);
+    EXPECT_EQ(fd, -1);
+    ASSERT_EQ(FSFindFolderAndOpen(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder, &ref, &fd), noErr);
+    EXPECT_EQ(std::string(ref.path), shared);
+    // A file made relative to the descriptor has to turn up below the path.
+    int file = openat(fd, "probe", O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(std::filesystem::exists(shared + "/probe"));
+}
+
+TEST(FSGetFolderPath, GivesTheSamePathsAndMakesNothing) {
+    ReRooted r;
+    std::string home = r.root + getpwuid(getuid())->pw_dir;
+    EXPECT_EQ(PathOnly(kOnAppropriateDisk, kSharedUserDataFolderType), r.root + "/var/lib/cantor/Shared");
+    EXPECT_EQ(PathOnly(kUserDomain, kDomainTopLevelFolderType), home);
+    EXPECT_EQ(PathOnly(kUserDomain, kPreferencesFolderType), home + "/.config");
+    EXPECT_EQ(PathOnly(kUserDomain, kApplicationSupportFolderType), home + "/.local/share");
+    EXPECT_EQ(PathOnly(kUserDomain, kTemporaryFolderType), home + "/.cache/TemporaryItems");
+    // Has to run before the creating call below, while the root is still untouched.
+    EXPECT_TRUE(std::filesystem::is_empty(r.root));
+    EXPECT_EQ(Find(kUserDomain, kPreferencesFolderType, kCreateFolder), PathOnly(kUserDomain, kPreferencesFolderType));
 }
 
 TEST(FSRefMakePath, RefusesAShortBuffer) {
